Short plain amounts are meant to take the fixed-width conversion, but `TextConversion` turns it off entirely for two kinds of conversion: those that round to euros on the way between two national currencies, and those whose limits allow fewer than 18 integer digits or 18 decimals. Every such text is then read and divided by the general route, which matters when many lines are converted. Let short plain amounts benefit from the fixed-width conversion in both cases. Results, refusals, error values and the exact amounts handed back must stay exactly as they are now.

`FixedWidthOf` decides once, at construction, whether a conversion gets a fixed-width form. It returns a default `FixedWidthConversion` when `path.euro_step_decimals` is set, or when either `most_integer_digits` or `most_decimals` is below 18. A default `FixedWidthConversion` declines every text, so `TextConversion::Convert` always falls through to `ReadAmount` and `path_.Convert`. The results are correct, but the fast path is missing for the whole object, however short its texts are.

The two exclusions have different causes. `FixedWidthConversion` applies one ratio and rounds once, while a euro step rounds twice, so it cannot produce the final result. With narrow limits the ratio is right, but the fixed-width form knows nothing of the limits and could accept an amount that the general path refuses. Neither cause requires giving up the fixed-width form completely.

For the euro step, the first half of the conversion is itself one ratio rounded once: the amount times 1, over `from_rate`, rounded to the step's decimals. That is exactly what `FixedWidthConversion` does, and it can return both the amount and its result as exact decimals. So I build it from `path.from_rate` to `DecimalOne()` with the step's decimals. It then reads the text and performs the division by the rate, and only the second rounding remains for `RoundedRatio`.

Take 100 FRF to DEM with a step of 2 decimals. Today the fixed-width form declines "100", `ReadAmount` reads it, and the path computes 100 / 6.55957 = 15.2449…, rounds that to 15.24, then multiplies by 1.95583 to get 29.806…, which gives 29.81. With the new form, the fixed-width conversion yields the amount 100 and the euros 15.24, and the second step turns 15.24 into 29.81. Applying the single ratio would give 29.82, which is why the form must stop at the euros instead of targeting the final currency.

The second rounding must not exist in two versions. I put it in a small helper, `FromEuros`, which multiplies by `to_rate` over one and rounds to the path's decimals, and `ConversionPath::Convert` calls it too. Both routes therefore share the same last step, and they can differ only in how they reach the euros.

For narrow limits, I considered counting the digits in the text before trying the fixed-width form. That would need its own knowledge of separators and leading or trailing zeros, a second small grammar beside `ReadAmount`. Asking the fixed-width form for the exact amount and passing it to `limits_.Admit` is simpler, and it is the very check that the general path makes. `DecimalNumber` keeps one form for each value, so "1.50" counts as one decimal on both routes.

As an example, take limits of 6 integer digits and 2 decimals, converting FRF to euros at 2 decimals with no step. Today "100" goes through the general path and gives 15.24, while "1234567" is read, found to have 7 integer digits, and refused with `kBeyondExactRange`. Under the new lines the fixed-width form takes both texts: 100 is admitted and its text is appended, and 1234567 is refused with the same error. The second one is converted before it is refused, but an amount of at most 18 digits makes that a small, bounded cost.

This ordering affects where the fixed-width output may go. `Convert` promises to append nothing and to leave `values` alone on a failure, so with a euro step or narrow limits the form writes into a local string and local decimals. Only after `Admit` succeeds does anything reach `out` or `values`. With a euro step the local text holds euros, so it is discarded and the final result is written by `WriteAmount`.

The common case should not pay for any of this. When there is no euro step and the limits admit all 18 digits, the call still writes straight to `out` and asks for the exact decimals only when the caller wants them. That condition is the old test on the limits, turned around and evaluated when a text is converted.

One edge case is the step's decimals. The general path passes them to `RoundedRatio`, which gives no result outside 0 to 18, and the text then fails with `kBeyondExactRange`. I would not rely on how `FixedWidthConversion` treats such a value, so `FixedWidthOf` keeps the default form for a step outside that range and the general path goes on refusing it. A source rate of zero probably leaves the fixed-width form unusable, as it must already for a path without a step; that deserves a check with a step as well.

The write, the assignment of `values` and the error for a missing result are now needed by two routes, so they move into one helper, `Deliver`. It takes the amount by value, so the general path computes `converted` in its own statement before moving the amount, because the order in which function arguments are evaluated is not fixed. The file uses `std::move` without including `<utility>` itself, and since it now relies on it more, I include it. The header comment at the top also has to say that the fixed-width form may give only the euros.

Tests should compare `TextConversion` with `ReadAmount` followed by `ConversionPath::Convert` and `WriteAmount`, over short amounts, negative ones, grouped ones and ones that round to zero, for several pairs with a step. They should pin 100 FRF to 29.81 DEM, and for narrow limits check amounts just inside and just outside each bound, including "1.50" with one decimal allowed. On each refusal, `out` and `values` should be unchanged. kolvane-convert passes its own euro step option when it builds its conversion, so it should gain from this directly, though the gain itself still has to be measured.

@@ -1,27 +1,56 @@
 /*
  * Converts amount texts from one currency to another. A ConversionPath holds the two euro rates
  * and the rounding, and TextConversion reads the text and then converts it. The fixed-width
- * conversion is tried first. When it declines, the amount is read as an exact decimal, checked
- * against the limits, converted along the path and written with the path's decimals.
+ * conversion is tried first: it gives the result, or only the euros when the path has a euro
+ * step. When it declines, the amount is read as an exact decimal, checked against the limits,
+ * converted along the path and written with the path's decimals.
  */
 #include "core/text_conversion.h"
+
+#include <utility>
 
 #include "core/amount_text.h"
 
 namespace kolvane {
 namespace {
 
-// The fixed-width form of `path`: none through the euro, where two roundings follow each
-// other, nor under limits narrower than its 18 digits.
-FixedWidthConversion FixedWidthOf(const ConversionPath& path, const AmountLimits& limits,
-                                  const Separators& read, const Separators& write) {
-  // An euro step rounds twice, which the fixed-width form's single ratio does not reproduce.
-  // Limits below 18 digits could also let it accept amounts the general path refuses. A default
-  // FixedWidthConversion is returned then.
-  if (path.euro_step_decimals || limits.most_integer_digits < 18 || limits.most_decimals < 18) {
-    return FixedWidthConversion();
+// The most digits of an amount the fixed-width form takes.
+constexpr long kFixedWidthDigits = 18;
+// The most decimals RoundedRatio rounds to.
+constexpr int kMostDecimals = 18;
+
+// The fixed-width form of `path`: the whole conversion when it is one ratio, or its first
+// rounding, from the amount to euros, when it has a euro step.
+FixedWidthConversion FixedWidthOf(const ConversionPath& path, const Separators& read,
+                                  const Separators& write) {
+  if (!path.euro_step_decimals) {
+    return FixedWidthConversion(path.from_rate, path.to_rate, path.decimals, read, write);
   }
-  return FixedWidthConversion(path.from_rate, path.to_rate, path.decimals, read, write);
+  // A step RoundedRatio refuses has no fixed-width form, so the general path refuses it.
+  const int step = *path.euro_step_decimals;
+  if (step < 0 || step > kMostDecimals) return FixedWidthConversion();
+  return FixedWidthConversion(path.from_rate, DecimalOne(), step, read, write);
+}
+
+// Whether `limits` admit every amount the fixed-width form takes, which then needs no check.
+bool AdmitEveryFixedWidth(const AmountLimits& limits) {
+  return limits.most_integer_digits >= kFixedWidthDigits &&
+         limits.most_decimals >= kFixedWidthDigits;
+}
+
+// The second rounding of a path with a euro step: `euros` to the target currency.
+std::optional<DecimalNumber> FromEuros(const DecimalNumber& euros, const ConversionPath& path) {
+  return RoundedRatio(euros, path.to_rate, DecimalOne(), path.decimals);
+}
+
+// Appends `converted` to `out` and fills `values` when it is asked for. Without a result both
+// are left as they were.
+AmountError Deliver(DecimalNumber amount, std::optional<DecimalNumber> converted, int decimals,
+                    const Separators& write, std::string& out, ConvertedAmount* values) {
+  if (!converted) return AmountError::kBeyondExactRange;
+  out += WriteAmount(*converted, decimals, write);
+  if (values) *values = {std::move(amount), std::move(*converted)};
+  return AmountError::kNone;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   const std::optional<DecimalNumber> euros =
       RoundedRatio(amount, one, from_rate, *euro_step_decimals);
   if (!euros) return std::nullopt;
-  return RoundedRatio(*euros, to_rate, one, decimals);
+  return FromEuros(*euros, *this);
 }
 
 // Writes with the same separators it reads.
@@ -82,7 +111,7 @@
       read_(read),
       write_(write),
       limits_(limits),
-      fixed_(FixedWidthOf(path_, limits, read, write)) {}
+      fixed_(FixedWidthOf(path_, read, write)) {}
 
 AmountError TextConversion::Convert(std::string_view text, std::string& out) const {
   return Convert(text, out, nullptr);
@@ -97,20 +126,34 @@
                                     ConvertedAmount* values) const {
   // The fixed-width path returns true only when it has taken the text. Otherwise it has appended
   // nothing, and the general path below starts from the same text.
-  if (values ? fixed_.Convert(text, out, &values->amount, &values->result)
-             : fixed_.Convert(text, out)) {
-    return AmountError::kNone;
+  const bool through_euros = path_.euro_step_decimals.has_value();
+  if (!through_euros && AdmitEveryFixedWidth(limits_)) {
+    if (values ? fixed_.Convert(text, out, &values->amount, &values->result)
+               : fixed_.Convert(text, out)) {
+      return AmountError::kNone;
+    }
+  } else {
+    // Kept apart from `out` and `values` until the limits have admitted the amount.
+    std::string written;
+    DecimalNumber amount, result;
+    if (fixed_.Convert(text, written, &amount, &result)) {
+      if (!limits_.Admit(amount)) return AmountError::kBeyondExactRange;
+      // With a euro step, `result` and `written` are the euros: the second rounding remains.
+      if (through_euros) {
+        return Deliver(std::move(amount), FromEuros(result, path_), path_.decimals, write_, out,
+                       values);
+      }
+      out += written;
+      if (values) *values = {std::move(amount), std::move(result)};
+      return AmountError::kNone;
+    }
   }
   std::optional<DecimalNumber> amount = ReadAmount(text, read_);
   if (!amount) return AmountError::kNotANumber;
   // The limits are checked on the amount before any arithmetic.
   if (!limits_.Admit(*amount)) return AmountError::kBeyondExactRange;
   std::optional<DecimalNumber> converted = path_.Convert(*amount);
-  if (!converted) return AmountError::kBeyondExactRange;
-  out += WriteAmount(*converted, path_.decimals, write_);
-  // values is set only here, after a result exists, so a failure leaves it as it was.
-  if (values) *values = {std::move(*amount), std::move(*converted)};
-  return AmountError::kNone;
+  return Deliver(std::move(*amount), std::move(converted), path_.decimals, write_, out, values);
 }
 
 }  // namespace kolvane
